The seed corpus for the session fuzz target covers little of what a game server can send. The player takes a single step east, no creature arrives or turns, and there are no dialogs, quest logs, outfit choices, inspections, channel lists, NPC talk or deaths. The fuzzer has to discover those messages byte by byte. Add seeds for these cases, including steps in the other directions and a diagonal one, and a field with a counted and a liquid object. The combined "everything" seed should carry them too. The other existing seeds must keep their names and contents.

The corpus gives the fuzzer well-formed starting points, and its value depends on how many kinds of message those points contain. The present lists hold a step, a few creature updates, container and inventory messages, some talk and the login replies. A mutator can damage a message that is already in a seed, but inventing a valid quest log or modal dialog, with its counts and length-prefixed strings, from nothing is very unlikely. The code behind those opcodes is therefore probably reached late or not at all.

The helpers for the missing messages already exist. The scenario header declares makeShowModalDialog, makeQuestLog, makeOutfitOffer, makePlayerInspection, makeChannels, makeNpcTalk, makeDead and others, and they return the same envelopes that the present lists hold. So I only need to add scenarios here, and the encoding and file writing can probably stay as they are.

The step needs more care. Today game gets one step: a copy of world named stepped receives movedPlayer at {101, 100, 7}, and makePlayerStep is called from {100, 100, 7} to that position. Only an eastward step is ever encoded, so of the row and column messages that a step can reveal, the seeds contain just the one for the east side. Repeating that block for each direction would mean another world copy, another moved creature and another loop every time.

I move that block into appendWalk, which takes the messages, the world, the walking creature and a path. For each field of the path it remembers the old position, puts the walker on the new field in a fresh copy of the world and appends what makePlayerStep returns. The fresh copy matters because adding the walker to one shared copy at every step would leave one walker behind per field. Since the walker is passed by reference, its position carries over into the next call.

For game the path has one field, {101, 100, 7}. Under the present lines makePlayerStep gets the world with the player on that field, the player's creature id, and the positions {100, 100, 7} and {101, 100, 7}. Under the new lines walker starts as a copy of player.creature and the same four arguments arrive, so the game messages stay the same. player itself is still not modified, which enter-world relies on to show the player at the start tile.

The new walk scenario starts as a copy of game and continues from {101, 100, 7} through {101, 101, 7}, {100, 101, 7}, {100, 100, 7}, {101, 101, 7} and back to {101, 100, 7}. That is south, west, north, a diagonal to the south-east, and north again. The diagonal step is worth having because makePlayerStep then sends both a row and a column. Every step goes to a neighbouring field on the same floor, which matters because makePlayerStep throws std::invalid_argument for anything else. I leave floor changes out, since they need several messages in an exact order and a world with more than one floor.

Ending the walk on the field where game ends is deliberate. The everything scenario can then start from walk instead of game, and the player stands in the same place when the creature messages arrive. Because walk begins with all of game, nothing that everything sends today is lost.

For arrivals I use a second creature with its own id, copied from monster. Reusing the monster's id would be awkward, because creatures ends with makeCreatureDisappear(monster.id). The newcomer appears at {102, 102, 7}, turns, moves by origin and stack position to {102, 103, 7} and is deleted there. Both fields should hold ground alone, so stack position 1 is right before and after the move. The field data message carries MagicCoins and a Vial, which the generated assets define as cumulative and animated, and as a liquid container. The parser then has to read a count, a liquid type and an animation phase within one field.

The windows scenario groups what opens on the player's screen. One detail is easy to get wrong: an inspected object has a slot, but the slot is meant for players only. I therefore build ring without a slot for makeObjectInspection and give the slot only to the copy named worn, which goes to makePlayerInspection. If the encoder rejects fields that a layout cannot carry, a slot in the object inspection could end the program with an exception.

The order within everything also matters. At present the channel talk in chat goes to channel 7, while the parts placed before chat are creatures and items, and neither of them opens a channel. With the new order, channels comes before chat and contains makeOpenChannel(7, "Test Channel"), so the same talk message reaches a channel that the session knows. status goes last because it ends with makeDead, and anything sent after a death would exercise a less ordinary state.

I considered extending the existing lists instead, for example by adding the quest messages to items. That would change the contents of existing seed files and make them larger, whereas small files with one theme are easier for a fuzzer to mutate and for a person to inspect. With separate entries, only everything changes among the present scenarios. The new entries follow login, so the present ones also keep their order.

Run standalone, arrivals reaches a session that has not entered the world, just as creatures does. I accept that, because the tolerance for messages out of context is itself worth fuzzing, and everything supplies the ordered version. Each new scenario is probably written in the lenient and the strict mode like the others, since they all leave scenarios() in the same list.

A check should run the program into an empty folder and confirm that it exits with 0, because an encoder exception on any new message would show up there. The enter-world, game, creatures, items, chat and login files should be byte-identical to what the present code writes. It is also worth replaying the new strict seeds through the fuzz target once, to confirm that the values I chose, such as the automap symbol 3 and the spell id 1, are decoded rather than refused early.

@@ -20,7 +20,28 @@
 {
 
 namespace object = quelm::assetgenerator::object;
+namespace outfit = quelm::assetgenerator::outfit;
 using namespace quelm::test;
+
+// Appends the messages of a walk along the path, each field a neighbour of the one before. The
+// walker starts at its own position and is left on the path's last field.
+void appendWalk(TServerMessages& Messages, const TTestWorldMap& World, TTestCreature& Walker,
+                const std::vector<TWireCoordinate>& Path)
+{
+    for (const auto& to : Path)
+    {
+        const TWireCoordinate from = Walker.position;
+        Walker.position = to;
+        // makePlayerStep receives a copy in which the walker already stands on the step's target
+        // tile. A new copy for each step leaves no walker behind on the tiles passed.
+        TTestWorldMap stepped = World;
+        stepped.addCreature(Walker);
+        for (auto& message : makePlayerStep(stepped, Walker.id, from, to))
+        {
+            Messages.push_back(std::move(message));
+        }
+    }
+}
 
 // Builds every named scenario from one shared player, world and monster, so ids and positions
 // agree across the files. The chest is placed on the tile the player later steps onto.
@@ -42,16 +63,13 @@
     world.addCreature(monster);
 
     TServerMessages game = makeEnterGameSequence(player, world);
-    // makePlayerStep receives a copy in which the player already stands on the step's target tile.
-    // The world itself stays unchanged, so enter-world still shows the player at the start tile.
-    TTestWorldMap stepped = world;
-    TTestCreature movedPlayer = player.creature;
-    movedPlayer.position = {101, 100, 7};
-    stepped.addCreature(movedPlayer);
-    for (auto& message : makePlayerStep(stepped, player.creature.id, {100, 100, 7}, {101, 100, 7}))
-    {
-        game.push_back(std::move(message));
-    }
+    // The walker is a copy of the player, so enter-world still shows the player at the start tile.
+    TTestCreature walker = player.creature;
+    appendWalk(game, world, walker, {{101, 100, 7}});
+    // walk continues game to the south, west and north, then diagonally, and ends where game does.
+    TServerMessages walk = game;
+    appendWalk(walk, world, walker,
+               {{101, 101, 7}, {100, 101, 7}, {100, 100, 7}, {101, 101, 7}, {101, 100, 7}});
 
     // Standalone, these messages reach a session that never entered the world. The everything
     // scenario below sends them after game instead.
@@ -59,13 +77,59 @@
                               makeGraphicalEffect({100, 100, 7}, 1),
                               makeMissileEffect({100, 100, 7}, {103, 100, 7}, 2),
                               makeCreatureDisappear(monster.id)};
+    // A creature of its own, since creatures ends with the monster gone. It stands on bare ground
+    // before and after its move, so its stack position is always 1.
+    TTestCreature newcomer = monster;
+    newcomer.id = 0x40000002;
+    newcomer.position = {102, 102, 7};
+    TTestCreature turned = newcomer;
+    turned.direction = 1;
+    // The changed field makes the parser read a count, a liquid type and an animation phase.
+    TTestWorldMap changed = world;
+    changed.addCumulativeObject({100, 102, 7}, object::MagicCoins, 5);
+    changed.addLiquidObject({100, 102, 7}, object::Vial, 1);
+    TServerMessages arrivals{makeFieldData(changed, {100, 102, 7}), makeCreatureAppear(newcomer, 1),
+                             makeCreatureTurn(turned, 1),
+                             makeCreatureMoveFrom(newcomer.position, 1, {102, 103, 7}),
+                             makeDeleteOnMap({102, 103, 7}, 1)};
     TServerMessages items{
         makeOpenContainer(2, object::Chest, "Test Chest", 8,
                           {makeObject(object::Ring), makeCumulativeObject(object::Coins, 7)}),
         makeSetInventory(3, makeObject(object::Ring)), makeDeleteInventory(3), makeCloseContainer(2)};
+    TTestQuestLine questLine;
+    questLine.id = 3;
+    questLine.name = "Test Quest";
+    questLine.missions.emplace_back("Test Mission", "Open the chest.");
+    TTestOutfitOffer offer;
+    offer.outfitId = outfit::Citizen;
+    offer.mountId = outfit::Horse;
+    offer.outfits.emplace_back(outfit::Citizen, "Citizen", 3);
+    offer.mounts.emplace_back(outfit::Horse, "Horse");
+    TTestInspectedObject ring;
+    ring.typeId = object::Ring;
+    ring.name = "Test Ring";
+    ring.details.emplace_back("Weight", "1 oz");
+    // Only the equipment of an inspected player has a slot.
+    TTestInspectedObject worn = ring;
+    worn.slot = 9;
+    TServerMessages windows{
+        makeShowModalDialog(5, "Test Dialog", "Choose one.", {{"Ok", 1}, {"Cancel", 2}},
+                            {{"First", 1}, {"Second", 2}}, 0, 1),
+        makeQuestLog({questLine}), makeQuestLine(questLine), makeOutfitOffer(offer),
+        makeObjectInspection({ring}), makePlayerInspection({worn}, "Alpha", outfit::Citizen, {{"Level", "20"}}),
+        makeEditText(6, object::Letter, 200, "dear reader", "Alpha", "today")};
+    // Opens the channel that chat talks in.
+    TServerMessages channels{makeChannels({{7, "Test Channel"}, {8, "Other Channel"}}),
+                             makeOpenChannel(7, "Test Channel"), makePrivateChannel("Alpha"),
+                             makeNpcTalk("Test Guide", {100, 100, 7}, "Ask me about {quests}."),
+                             makeNpcTalk("Test Guide", {100, 100, 7}, "Or about {rings}.", true),
+                             makeBroadcast("Alpha", "a broadcast")};
     TServerMessages chat{makeSay("Alpha", 20, {100, 100, 7}, "hello there"),
                          makeChannelTalk("Alpha", 20, 7, "in the channel"),
                          makePrivateTalk("Alpha", 20, "just for you"), makeTextMessage(19, "a notice")};
+    // The player's death ends the scenario.
+    TServerMessages status{makeSpellDelay(1, 2000), makeSpellGroupDelay(1, 2000), makeTutorialHint(1),
+                           makeAutomapFlag({101, 100, 7}, 3, "Test Mark"), makeSnapBack(2), makeDead(0, 100)};
     // None of these messages depends on the world, so login carries no entering sequence.
     TServerMessages login{makeLoginChallenge(7, 9), makeLoginError("no"), makeLoginWait("wait", 5),
                           makePing(), makePingBack()};
@@ -78,11 +142,17 @@
         {"creatures", creatures},
         {"items", items},
         {"chat", chat},
-        {"login", login}};
-    // everything appends creatures, items and chat in that order after game. The monster and the
-    // player's position are then known when those messages arrive.
-    TServerMessages everything = game;
-    for (const auto* part : {&creatures, &items, &chat})
+        {"login", login},
+        {"walk", walk},
+        {"arrivals", arrivals},
+        {"windows", windows},
+        {"channels", channels},
+        {"status", status}};
+    // everything appends the parts below in that order after walk, which itself begins with game.
+    // The monster and the player's position are then known when those messages arrive, channels
+    // comes before the chat in its channel, and the death in status comes last.
+    TServerMessages everything = walk;
+    for (const auto* part : {&creatures, &arrivals, &items, &windows, &channels, &chat, &status})
     {
         everything.insert(everything.end(), part->begin(), part->end());
     }
